The rules tests that hold a request as a Json value each turn it into bytes by hand before posting it as a named user. The same conversion therefore stands in the dataset search helper, the distinct dates test and the distinct attribute values test. The dates test also writes its whole request twice, although the two differ in the time zone alone. Please make these tests state just the user, the target and the Json value, and let the dates test vary just the offset. The requests sent and the expected results must stay as they are, so that each test shows what it is about.

The fixture's as() takes its body as a QByteArray. That suits a request written out as text, but several tests hold a Json value instead. Each of them calls QByteArray::fromStdString on the dump() of that value and passes "POST" along with it. The conversion appears in searchNames(), twice in DistinctDatesFollowTheClientsOffset and once in DistinctAttributeValuesIgnoreTheirOwnFilter. None of these copies says anything about the rule under test, and they make the calls long enough to hide the target and the user.

The dates test has a second kind of repetition. Its two objects, search and west, name the same lab scope and go to the same distinct_dates target as the same user. They differ in the time_zone member alone, but a reader has to compare two long lines to find that out. If the scope or the target had to change, both requests would need the same correction, and missing one would leave the two halves of the test asking about different data.

ServerTest already offers sendJson(), which dumps a Json value, sets the content type to application/json and sends the result with a given token. What it lacks is the step from a user's name to a token, which as() performs through tokenFor(). So I add a small postAs() to RulesTest that takes the user, the target and the Json value and hands them to sendJson() with a fresh token. The method is fixed to POST, because that is what all four of these calls use.

I considered an overload of as() that accepts Json, but I prefer a separate name. Json converts implicitly from many types, string literals among them, so an overload next to the QByteArray version could make calls with a literal body ambiguous. Calling sendJson() directly from the tests is also possible, but then each test would have to fetch its token itself. I leave as() alone, since text bodies still need it, and a body that is deliberately malformed cannot be sent through postAs().

For the dates I use a lambda inside the test and not another fixture member, because the distinct_dates target with its fixed lab scope and fixed user matters to this test only. labDates() takes the time zone text and returns the parsed reply. The two expectations then differ visibly in the offset and the list of dates, and the comments that explain the arithmetic stay next to the expectation they belong to.

The requests on the wire should not change. For labDates("UTC+14:00") the body is {"scope_uuids":["44444444-0000-4000-8000-000000000001"],"time_zone":"UTC+14:00"}, which is exactly what dumping search gives today, since the members are listed in the same order and Json here keeps insertion order. The expected reply is still ["2025-03-06","2025-03-07"]. With "UTC-03:30" only the last member differs, and the expected reply is still ["2025-03-05","2025-03-06"].

The one case worth checking is the empty search. as() sets the content type only when the body is not empty, whereas sendJson() always sets it. An empty object dumps to the two characters {}, so as() already sends application/json for it today, and both paths agree. A dumped Json value is never an empty text, so no caller of postAs() can reach the case in which they would differ. The token is also still issued on each call, as it is now.

No new test is needed, because the existing expectations already pin the behaviour: the order and selection of names from searchNames(), both date lists, and the values for sample, setup and temperature. I keep all of them unchanged, including the status check in searchNames(). The comment at the top does need mending, because it speaks of two ways in and says that searchNames() builds on as(). Neither remains true, so it has to describe as() for text bodies and postAs() for Json values.

@@ -8,8 +8,9 @@
 namespace s = seed;
 
 // Sends requests as named seed users and checks which ones are refused and what the accepted ones
-// return or change. RulesTest supplies the two ways in: as() fetches a token and sends a request,
-// and searchNames() builds on it to reduce a dataset search to a list of names. The refusals run
+// return or change. RulesTest supplies the ways in: as() fetches a token and sends a request whose
+// body is given as text, postAs() does so for a body given as a Json value, and searchNames()
+// builds on postAs() to reduce a dataset search to a list of names. The refusals run
 // as a table inside a single test, so those rows share one server and depend on a refused request
 // leaving the data as it was. Later tests follow changes through further reads, or look straight
 // into the server state.
@@ -34,12 +35,19 @@
         return send(
             {method, target, body, body.isEmpty() ? QByteArray() : QByteArray("application/json"), tokenFor(user)});
     }
+    // Posts a Json value, also with a token obtained on each call. The JSON content type is always
+    // set, since even an empty object has a body. A body that must not be valid JSON, or another
+    // method, goes through as().
+    Reply postAs(const QString& user, const QByteArray& target, const Json& body)
+    {
+        return sendJson("POST", target, body, tokenFor(user));
+    }
     // Keeps the server's order, so comparing the result with a list checks the sorting as well as
     // the selection. An empty search is still sent as the body {}, and the query, if given, must
     // bring its own question mark.
     std::vector<std::string> searchNames(const QString& user, const Json& search, const QByteArray& query = {})
     {
-        const Reply r = as(user, "POST", "/api/v2/datasets/search/" + query, QByteArray::fromStdString(search.dump()));
+        const Reply r = postAs(user, "/api/v2/datasets/search/" + query, search);
         EXPECT_EQ(r.status, 200) << r.body.toStdString();
         std::vector<std::string> names;
         for (const Json& d : r.json()) {
@@ -231,17 +239,18 @@
 
 TEST_F(RulesTest, DistinctDatesFollowTheClientsOffset)
 {
+    // The requests ask for the same scope as the same user and differ in the offset alone.
+    const auto labDates = [this](const char* timeZone) {
+        const Json search{{"scope_uuids", {s::kLabScope.toStdString()}}, {"time_zone", timeZone}};
+        return postAs(s::kAlice, "/api/v2/datasets/distinct_dates/", search).json();
+    };
     // Cooldown run 1 and 2 were collected at 10:20 UTC; 14 hours east that is the next calendar day.
-    const Json search{{"scope_uuids", {s::kLabScope.toStdString()}}, {"time_zone", "UTC+14:00"}};
-    const Reply r = as(s::kAlice, "POST", "/api/v2/datasets/distinct_dates/", QByteArray::fromStdString(search.dump()));
     // 10:20 plus 14 hours is 00:20 on the next day, so run 1 moves from 5 to 6 March and run 2
     // from 6 to 7 March. The dates come back oldest first, unlike the search results.
-    EXPECT_EQ(r.json(), Json::parse(R"(["2025-03-06","2025-03-07"])"));
+    EXPECT_EQ(labDates("UTC+14:00"), Json::parse(R"(["2025-03-06","2025-03-07"])"));
     // Checks a negative offset with a half hour: 10:20 minus 3:30 is 06:50, so both runs keep
     // their UTC date.
-    const Json west{{"scope_uuids", {s::kLabScope.toStdString()}}, {"time_zone", "UTC-03:30"}};
-    EXPECT_EQ(as(s::kAlice, "POST", "/api/v2/datasets/distinct_dates/", QByteArray::fromStdString(west.dump())).json(),
-              Json::parse(R"(["2025-03-05","2025-03-06"])"));
+    EXPECT_EQ(labDates("UTC-03:30"), Json::parse(R"(["2025-03-05","2025-03-06"])"));
 }
 
 TEST_F(RulesTest, DistinctAttributeValuesIgnoreTheirOwnFilter)
@@ -249,8 +258,7 @@
     // Picks run 1 alone, the one dataset in the lab scope with sample Q7. Each attribute's values
     // are gathered with the filters on the other attributes applied.
     const Json selection{{"scope_uuids", {s::kLabScope.toStdString()}}, {"attributes", {{"sample", {"Q7"}}}}};
-    const Json values =
-        as(s::kAlice, "POST", "/api/v2/datasets/attributes/", QByteArray::fromStdString(selection.dump())).json();
+    const Json values = postAs(s::kAlice, "/api/v2/datasets/attributes/", selection).json();
     EXPECT_EQ(values["sample"], Json::parse(R"(["Q7","Q8"])"));  // its own filter does not narrow it
     // The filter on sample does narrow this list, because it belongs to another attribute: the
     // value comes from run 1.
